When cleanup cannot delete one of a job's files in TEMP, for example because the file is still open, it gives up there and leaves the files it had not reached yet. Only the files in the icon folder are already handled better: each one is tried, and the failure is reported afterwards. Please make the whole cleanup behave that way, so that one stuck template, picture, result, intermediate or example document leaves only itself behind. The first failure must still be reported as it is today, and the field lists must still stay unreset after a failure.

`removeTempFiles` works through several kinds of leftovers in a fixed order: the job template, the named template, the pictures, the result document, the numbered intermediate documents, the example documents and finally the icon folder. All kinds before the icon folder are deleted with a bare `DeleteFile`, either through `deleteIfExists` or directly in the numbered loop. The first exception therefore leaves the function, and no later file is tried.

The icon folder already follows a better rule. Its loop runs each deletion through `runtime::resumeNext`, keeps the first error in a local `failure` and throws it once the loop is done. The need is thus not a new policy but a wider reach for an existing one. A document that is still open is at least as likely as a running installer, because these are files that Word itself opens, and `sys::System` documents error 70 for deleting a file that is held.

Take `TmpDocument1.doc` to `TmpDocument3.doc` in TEMP, with `TmpDocument2.doc` held open. Under the present lines the loop deletes number 1, gets error 70 on number 2 and throws. Number 3 stays, and so do the example documents and everything in the icon folder. Under the new lines number 1 is deleted, the error for number 2 is kept, number 3 is deleted, number 4 is found missing and ends the loop, and the example documents and the icon folder follow. Error 70 is thrown after that, so the outcome is the same error with one file left instead of many.

I move the "keep the first failure" handler out of the icon loop into a small template, `attempt`, which takes the `failure` optional and a step. `deleteIfExists` gains the same optional and does its work inside `attempt`. The alternative is to wrap each call in `resumeNext` with its own handler, but that would repeat the same lambda at every call. Ignoring failures with the one-argument `resumeNext` would be shorter still, but then the caller would never learn that something stayed behind. The opening comment says that an exception from here becomes a debug log entry and a request for Word to quit, and that has to keep happening.

Keeping the first error rather than the last is what preserves the report. Suppose the job template is held and fails with error 70, and a file in the icon folder fails as well. Today the template's error is thrown and the icon folder is never reached. With the new lines both failures occur, but `if (!failure)` ignores the second, so the template's error is still the one thrown. Collecting all the errors would give a fuller report, but it would also change what the caller receives, and that is not wanted here.

The existence check needs care too, because `ListDirectory` is documented to throw when a folder cannot be read, and `fileExists` probably rests on it. In `deleteIfExists` the check therefore sits inside the step. In the numbered loop, a check that fails and is then skipped would be dangerous: the loop has no upper bound, so it could run on without ever seeing a missing number. I put an outer `attempt` around the whole loop, so a failing check ends the loop, and an inner one around the deletion alone, so a failing deletion moves on to the next number. The icon folder gets the same nesting, because its listing can throw as well and must not displace an earlier error.

One limit of the numbering stays as it is. If number 2 survives while number 1 is deleted, a later cleanup stops at the missing number 1 and does not see number 2. The present lines have the same effect, since they also delete number 1 before failing on number 2. The new lines at least remove number 3 and those after it in the first pass.

The throw moves out of the icon folder's `if` block, because `failure` can now be set when that folder does not exist. It still stands before the reset that begins with `m.fieldCount = 0`, so a failed cleanup leaves the field lists alone, as today. When nothing fails, the same files are deleted in the same order and the reset runs. The comment beside the throw and the one at the top need to describe the wider rule.

A test should hold one intermediate document open with `HoldOpen`, run the cleanup, and check that the later numbers, an example document and an ordinary file in the icon folder are gone while the held file remains. It should also check that the field lists are not reset. A second case should make two files fail and expect the first one's error. The variant without an icon folder deserves its own check, since that is where a throw left in its old position would lose the failure.

@@ -1,7 +1,8 @@
 /*
  * Deletes what jobs left in TEMP and resets the module's field lists. removeTempFiles does the
  * work, and cleanupTempFiles turns any exception from it into a debug log entry and a request for
- * Word to quit.
+ * Word to quit. A file that cannot be deleted keeps only itself: the others are still tried, and the
+ * first failure is thrown after them.
  */
 #include "connector/cleanup.h"
 
@@ -13,50 +14,63 @@
 namespace tw::addin {
 namespace {
 
-void deleteIfExists(AddinContext& ctx, const std::string& path) {
-  if (ctx.fileExists(path)) ctx.services.sys.DeleteFile(path);
+// Runs one step of the cleanup and lets the caller go on when it fails; `failure` keeps the first
+// error of all steps.
+template <class Step>
+void attempt(std::optional<runtime::Error>& failure, const Step& step) {
+  runtime::resumeNext(step, [&](const runtime::Error& error) {
+    if (!failure) failure = error;
+  });
+}
+
+void deleteIfExists(AddinContext& ctx, const std::string& path, std::optional<runtime::Error>& failure) {
+  attempt(failure, [&] {
+    if (ctx.fileExists(path)) ctx.services.sys.DeleteFile(path);
+  });
 }
 
 void removeTempFiles(AddinContext& ctx) {
   tallyweaveModule& m = ctx.module;
   sys::System& sys = ctx.services.sys;
+  std::optional<runtime::Error> failure;
 
-  deleteIfExists(ctx, ctx.tempPath(tempfile::kJobTemplate));
-  if (!m.templateName.empty()) deleteIfExists(ctx, ctx.tempPath(m.templateName));
+  deleteIfExists(ctx, ctx.tempPath(tempfile::kJobTemplate), failure);
+  if (!m.templateName.empty()) deleteIfExists(ctx, ctx.tempPath(m.templateName), failure);
   for (const std::string& image : m.documentImages) {
-    if (!image.empty()) deleteIfExists(ctx, image);
+    if (!image.empty()) deleteIfExists(ctx, image, failure);
   }
   // The result document is deleted only when a template name is set.
-  if (!m.templateName.empty()) deleteIfExists(ctx, ctx.tempPath(m.resultDocName + ".doc"));
+  if (!m.templateName.empty()) deleteIfExists(ctx, ctx.tempPath(m.resultDocName + ".doc"), failure);
   // The intermediate documents are numbered from 1 without gaps; the first missing number ends them.
-  for (int n = 1;; ++n) {
-    std::string path = ctx.tempPath("TmpDocument" + std::to_string(n) + ".doc");
-    if (!ctx.fileExists(path)) break;
-    sys.DeleteFile(path);
-  }
+  // A failing deletion goes on to the next number; a failing existence check ends the loop.
+  attempt(failure, [&] {
+    for (int n = 1;; ++n) {
+      std::string path = ctx.tempPath("TmpDocument" + std::to_string(n) + ".doc");
+      if (!ctx.fileExists(path)) break;
+      attempt(failure, [&] { sys.DeleteFile(path); });
+    }
+  });
   // Index 0 is skipped, matching the one-element placeholder the reset below leaves. The loop
   // stops at the configured amount or at the list's end, whichever comes first.
   for (int i = 1;
        i <= ctx.settings.voorbeeldDocAmount && static_cast<size_t>(i) < m.voorbeeldDocuments.size(); ++i) {
     const std::string& path = m.voorbeeldDocuments[static_cast<size_t>(i)];
-    if (!path.empty()) deleteIfExists(ctx, path);
+    if (!path.empty()) deleteIfExists(ctx, path, failure);
   }
   std::string iconFolder = ctx.tempPath(tempfile::kSubFolderPrefix);
   if (ctx.dirExists(iconFolder)) {
     // Every ordinary file goes; one that cannot (the installer of an update, still running) keeps
-    // only itself, and its failure is reported once the others are gone.
-    std::optional<runtime::Error> failure;
-    for (const sys::DirEntry& entry : sys.ListDirectory(iconFolder + "*")) {
-      if (entry.directory || entry.hidden || entry.system) continue;
-      runtime::resumeNext([&] { sys.DeleteFile(iconFolder + entry.name); },
-                          [&](const runtime::Error& error) {
-                            if (!failure) failure = error;
-                          });
-    }
-    // Thrown after the loop, so every other file is tried first; the throw also skips the field
-    // reset below.
-    if (failure) throw *failure;
+    // only itself.
+    attempt(failure, [&] {
+      for (const sys::DirEntry& entry : sys.ListDirectory(iconFolder + "*")) {
+        if (entry.directory || entry.hidden || entry.system) continue;
+        attempt(failure, [&] { sys.DeleteFile(iconFolder + entry.name); });
+      }
+    });
   }
+  // Thrown only here, so the files of every kind are tried first; the throw also skips the field
+  // reset below.
+  if (failure) throw *failure;
 
   m.fieldCount = 0;
   // Each list is left with one empty entry at index 0, not emptied.
